The cannon's per-tick steps are hard to check against their rules. ApplySkipEffects and ApplyProductionEffects mix the decision (is the mine full, which banked barrel goes first, has the cooldown been reached) with counter changes, commands and widget calls. The test for a full mine is written out twice, and the check that the widget is already the cannon's own clone is repeated in several methods. Please separate the decisions from their effects and state each of these shared conditions once. Barrels, counters, saved time and widget output must stay exactly as they are today.

The tick work of the cannon sits in three methods: ApplySkipEffects, ApplyDeliveryEffect and ApplyProductionEffects. The first and the last each do two jobs at once. They work out what the rules call for, and they carry it out by setting HomeModel counters, sending commands and updating the widget. To answer a simple question such as "does a golden barrel need room in the mine?", I have to read past the handling of banked time and notice that the golden branch has no test of full while the normal branch has one.

The priority between the two kinds of banked barrel is also only implied. The golden branch ends with a return, and a comment explains that leaving there keeps a normal barrel from going out in the same tick. That is correct, but it depends on the order of the branches and on nobody placing further work after them. I want this choice to be one expression with one result, so that "at most one banked barrel per tick" follows from the shape of the code.

Two conditions are spelled out more than once. The comparison of SceneUnitCnt with SceneUnitLmtCnt appears in both the skip step and the production step. The test that _CannonUI is present and uiIsClone_ is set appears in UpdateCDUI, ShowNoPlace and Relocate, and OnDestroy has the same test as two nested ifs. The widget test protects the shared template, so a new widget call that forgets it would draw into that template. A single accessor that returns null until the clone exists makes the safe form the short one.

I keep everything in this file's unnamed namespace. The rules could become private members of BaseCannon, but that would change the class declaration for functions that need none of its state. Free functions that take plain values, or a const HomeModel, also show in their signature that they cannot change a counter. A separate rules class would be more structure than a handful of short functions needs. The existing step methods keep their names and their order.

For the skip step I use an enum with three outcomes: nothing, golden barrel, normal barrel. The deciding function takes full and the two skip counts. A golden count above 0 wins whether or not the mine is full; otherwise a normal count above 0 with room gives the normal barrel. The method then switches over the result. The production step gets a similar enum for what happens after time has been added: gather, summon, or wait for room.

The moment at which each value is read matters more than the shape. In the skip step, full is read first, then a full mine reduces the normal skips, then banked building time is taken, and only then are the skip counts read. I keep this sequence and do not take one snapshot of all counters at the top, because a snapshot would hold the normal count from before the reduction. The production step still reads full for itself, because the skip step may have counted a miner just before it.

A concrete case is a full mine with 20 units of 20, 5 normal skips and no golden skip. Today the skips are set to 1, neither branch runs, and the production step shows "no place" and returns before adding time. With the new code the skips are again set to 1, NextSkipStep(true, 0, 1) gives Nothing, and IsClockStopped(true, 1) leads to the same ShowNoPlace call and return. If there is one golden skip as well, both forms lower it by 1 and send DeliverCmd, even though the mine is full.

The second case is a mine with room, 30 banked seconds, 4 saved seconds in CannonDelta, no barrel skips and a cooldown of 10. The banked time replaces the gathered time, so productionDelta becomes 34 and CannonDelta goes to 0. With a tick of 0.1 seconds, the production step reaches 34.1, stores that in CannonDelta because m_startSave is set, finds that it is not below 10, resets productionDelta to 0 and sends one free summon. The new functions give the same numbers, including the drop of the excess. Whether 34 seconds should pay for more than one summon is a question of game balance, and I leave it alone.

Taking the banked time becomes a helper that reports whether there was any. It writes the sum first, then clears CannonDelta, then removes the banked entry, in the same order as now. One internal detail moves: m_startSave is set after the entry has been removed instead of just before. The flag is private to the cannon, and the production step reads it later in the same tick, so a listener on the removal has no way to notice the difference.

Drawing the banked normal barrel has an ordering rule of its own. The barrel is drawn before any counter changes, so a draw that throws leaves the skip banked and no miner counted. I keep the draw and the three counter changes together in one helper, in the existing order, with a comment that states the reason. The level calculation becomes a separate function with the same clamp: with 50 table rows, 49 + 4 is still cut to 50, and the inner max still keeps the upper bound at 1 or more for an empty table.

The production comparison also has a boundary that I must not shift. Time gathers while productionDelta is strictly below Cooldown(), so a value equal to the cooldown already counts as reached. NextProductionStep uses the same strict comparison. This also matters when bonuses push the cooldown to zero or below: the comparison is then false for any gathered time of 0 or more, and the cannon summons on every tick with room, as it does now.

The widget accessor returns the widget only when uiIsClone_ is set. In OnStart the final placement can use it as well, because at that point any widget that exists has just been cloned or was cloned earlier. The lift above the cannon is applied in both OnStart and Relocate, so a small placing function holds that offset for the two of them. OnDestroy goes through the accessor too, which keeps the template safe when a cannon is removed before its start.

Since nothing observable is meant to change, the tests that exist should pass untouched, and they are the main protection here. The cases I would want pinned through the public behaviour are these: a golden and a normal skip banked together send only the golden one in the first tick; a full mine with 5 normal skips ends at 1 with ProductionDelta() standing still; and a mine with exactly one free place takes the banked barrel and is already full for the production step of the same tick.

The last of these is the easiest to break. With 19 units of 20, one normal skip and no golden skip, the skip step sees room, raises SceneUnitCnt to 20 and leaves no skip. The production step then reads a full mine with 0 skips, so time still gathers, and at the cooldown it waits for room instead of summoning. Passing the first full on to the production step would send a SummonCmd and reset productionDelta at that point, which is why I add a note about the second reading next to it. I also extend the comment at the head of the file to say where the rules stand.

@@ -4,6 +4,8 @@
  * Barrels come in by CannonFireMsg or from the skip step, and both paths meet in FireOrQueue,
  * which leads to CallUnit. The counters in HomeModel change during a tick, so the production step
  * reads them again after the skip step.
+ * The rules of a tick are the free functions at the top: they decide from what they are given and
+ * change nothing. The Apply... methods ask them and carry out the answer.
  */
 #include "world/buildings/BaseCannon.hpp"
 
@@ -33,6 +35,82 @@
 
 namespace {
 constexpr glm::vec3 kWidgetLift{0.0f, 1.0f, 0.0f};
+
+// --- Rules of a tick ---
+
+// What the skip step sends out; one answer per tick, so two banked barrels never leave together.
+enum class SkipStep { Nothing, GoldenBarrel, NormalBarrel };
+
+// What the production step does once the time of the tick is added.
+enum class ProductionStep { Gather, Summon, WaitForRoom };
+
+bool IsMineFull(const HomeModel& home) {
+    return home.SceneUnitCnt.Value() >= home.SceneUnitLmtCnt.Value();
+}
+
+// A golden barrel goes first and needs no room. A normal one leaves only while the mine has room.
+SkipStep NextSkipStep(bool full, int32_t goldenSkips, int32_t normalSkips) {
+    if (goldenSkips > 0) return SkipStep::GoldenBarrel;
+    if (normalSkips > 0 && !full) return SkipStep::NormalBarrel;
+    return SkipStep::Nothing;
+}
+
+bool IsDeliveryDue(const HomeModel& home) {
+    return home.CannonHoldingCnt.Value() == 0 && GT::Now() >= home.GetNextCannonDeliveryClaimTs();
+}
+
+// The cooldown stands still while a banked barrel is waiting for room.
+bool IsClockStopped(bool full, int32_t normalSkips) {
+    return full && normalSkips >= 1;
+}
+
+// A time equal to the cooldown has reached it.
+ProductionStep NextProductionStep(bool full, float gathered, float cooldown) {
+    if (gathered < cooldown) return ProductionStep::Gather;
+    return full ? ProductionStep::WaitForRoom : ProductionStep::Summon;
+}
+
+// The miner level of a banked barrel, clamped into the table as a summon's is. With 50 rows, 3 + 2
+// gives level 5 and 49 + 4 is cut to 50. The inner max keeps the upper bound at 1 or more, since
+// clamp needs bounds in order even for an empty table.
+int32_t BankedMinerLevel(const HomeModel& home, const Mortar& cannon) {
+    const auto rows = static_cast<int32_t>(Benrow::Tables()->TbZombieMould()->DataList().size());
+    return std::clamp(home.SummonLv() + cannon.ZombieLv, 1, std::max(1, rows));
+}
+
+// --- Effects on the model and the widget ---
+
+// Moves the building's banked time into `gathered`; false, with nothing changed, when none is banked.
+// The sum replaces the gathered time: 30 banked seconds and 4 saved ones give 34.
+bool TakeBankedTime(HomeModel& home, int32_t buildingId, float& gathered) {
+    SceneBuildingSkipInfo banked;
+    if (!home.SceneBuildingSkips.TryGetValue(buildingId, banked)) return false;
+    gathered = banked.Duration + home.CannonDelta.Value();
+    home.CannonDelta.Set(0.0f);
+    home.SceneBuildingSkips.Remove(buildingId);
+    return true;
+}
+
+// Turns one banked normal skip into a barrel. The draw stands before the counters, so a failed draw
+// leaves the skip banked and no miner counted.
+RuntimeBarrelData DrawBankedBarrel(HomeModel& home, int32_t level) {
+    RuntimeBarrelData barrel = DrawRewardsHandler::Instance().NewProduceBarrel(level);
+    home.SceneNormalBarrelSkips.Set(home.SceneNormalBarrelSkips.Value() - 1);
+    home.SummonCnt.Set(home.SummonCnt.Value() + 1);
+    // The miner is counted before its barrel lands, so the production step of this same tick
+    // already sees the place as taken.
+    home.SceneUnitCnt.Set(home.SceneUnitCnt.Value() + 1);
+    return barrel;
+}
+
+// The cannon's own widget, or nullptr while the field still refers to the shared template.
+CannonUI* LiveWidget(const plat::Ref<CannonUI>& widget, bool isClone) {
+    return isClone ? widget.Get() : nullptr;
+}
+
+void PlaceWidget(CannonUI& ui, const plat::Transform& cannon) {
+    ui.Activate(cannon.position() + kWidgetLift);
+}
 }  // namespace
 
 void BaseCannon::Awake() {
@@ -61,8 +139,7 @@
 void BaseCannon::OnDestroy() {
     // Until OnStart has made the clone, _CannonUI still refers to the template, which must not be
     // destroyed here.
-    if (uiIsClone_)
-        if (CannonUI* ui = _CannonUI.Get()) ui->DestroyInstance();
+    if (CannonUI* ui = LiveWidget(_CannonUI, uiIsClone_)) ui->DestroyInstance();
 }
 
 void BaseCannon::UseService(IComponentService* service) {
@@ -104,7 +181,7 @@
         _CannonUI = ui->New(nullptr);
         uiIsClone_ = true;
     }
-    if (CannonUI* ui = _CannonUI.Get()) ui->Activate(transform()->position() + kWidgetLift);
+    if (CannonUI* ui = LiveWidget(_CannonUI, uiIsClone_)) PlaceWidget(*ui, *transform());
     UpdateCDUI();
 }
 
@@ -122,83 +199,70 @@
 
 void BaseCannon::ApplySkipEffects() {
     HomeModel& home = *m_HomeModel;
-    const bool full = home.SceneUnitCnt.Value() >= home.SceneUnitLmtCnt.Value();
+    const bool full = IsMineFull(home);
     // With a full mine, 5 banked skips become 1 and 0 stays 0.
     if (full) home.SceneNormalBarrelSkips.Set(std::min(1, home.SceneNormalBarrelSkips.Value()));
-    SceneBuildingSkipInfo banked;
-    if (m_BuildingMould && home.SceneBuildingSkips.TryGetValue(m_BuildingMould->Id, banked)) {
-        // The sum replaces the gathered time: 30 banked seconds and 4 saved ones give 34. From
-        // here on the production step writes the running time back to CannonDelta.
-        productionDelta = banked.Duration + home.CannonDelta.Value();
-        home.CannonDelta.Set(0.0f);
-        m_startSave = true;
-        home.SceneBuildingSkips.Remove(m_BuildingMould->Id);
-    }
-    if (home.SceneGoldenBarrelSkips.Value() > 0) {
-        home.SceneGoldenBarrelSkips.Set(home.SceneGoldenBarrelSkips.Value() - 1);
-        SendCommand(DeliverCmd{});
-        // Leaving here keeps a normal barrel from going out in the same tick as a golden one.
-        return;
-    }
-    if (home.SceneNormalBarrelSkips.Value() > 0 && !full) {
-        // Drawn before anything changes; the miner level is clamped into the table as a summon's is.
-        const auto rows = static_cast<int32_t>(Benrow::Tables()->TbZombieMould()->DataList().size());
-        // With 50 rows, 3 + 2 gives level 5 and 49 + 4 is cut to 50. The inner max keeps the upper
-        // bound at 1 or more, since clamp needs bounds in order even for an empty table.
-        const int32_t level = std::clamp(home.SummonLv() + m_CannonMould->ZombieLv, 1, std::max(1, rows));
-        RuntimeBarrelData barrel = DrawRewardsHandler::Instance().NewProduceBarrel(level);
-        home.SceneNormalBarrelSkips.Set(home.SceneNormalBarrelSkips.Value() - 1);
-        home.SummonCnt.Set(home.SummonCnt.Value() + 1);
-        // The miner is counted before its barrel lands, so the production step of this same tick
-        // already sees the place as taken.
-        home.SceneUnitCnt.Set(home.SceneUnitCnt.Value() + 1);
-        FireOrQueue(barrel);
+    // Once banked time has come in, the production step writes the running time back to CannonDelta.
+    if (m_BuildingMould && TakeBankedTime(home, m_BuildingMould->Id, productionDelta)) m_startSave = true;
+    // The skip counts are read only here, after a full mine has cut the normal ones.
+    switch (NextSkipStep(full, home.SceneGoldenBarrelSkips.Value(), home.SceneNormalBarrelSkips.Value())) {
+        case SkipStep::GoldenBarrel:
+            home.SceneGoldenBarrelSkips.Set(home.SceneGoldenBarrelSkips.Value() - 1);
+            SendCommand(DeliverCmd{});
+            break;
+        case SkipStep::NormalBarrel:
+            FireOrQueue(DrawBankedBarrel(home, BankedMinerLevel(home, *m_CannonMould)));
+            break;
+        case SkipStep::Nothing:
+            break;
     }
 }
 
 void BaseCannon::ApplyDeliveryEffect() {
     HomeModel& home = *m_HomeModel;
-    if (home.CannonHoldingCnt.Value() == 0 && GT::Now() >= home.GetNextCannonDeliveryClaimTs())
-        SendCommand(DeliverCmd{});
+    if (IsDeliveryDue(home)) SendCommand(DeliverCmd{});
 }
 
 void BaseCannon::ApplyProductionEffects(float dt) {
     HomeModel& home = *m_HomeModel;
-    const bool full = home.SceneUnitCnt.Value() >= home.SceneUnitLmtCnt.Value();
-    if (full && home.SceneNormalBarrelSkips.Value() >= 1) {
+    // Read again: the skip step may have taken the last free place in this tick.
+    const bool full = IsMineFull(home);
+    if (IsClockStopped(full, home.SceneNormalBarrelSkips.Value())) {
         ShowNoPlace();
-        // Returns before time is added, so the cooldown stands still while a banked barrel is
-        // waiting for room.
+        // Returns before time is added.
         return;
     }
     productionDelta += dt;
     if (m_startSave) home.CannonDelta.Set(productionDelta);
-    if (productionDelta < Cooldown()) {
-        UpdateCDUI();
-        return;
-    }
-    if (!full) {
-        // The excess is dropped: at a cooldown of 5, a time of 5.3 restarts at 0. In the full case
-        // below the time is kept, which is why the summon follows as soon as there is room.
-        productionDelta = 0.0f;
-        SummonCmd summon;
-        summon.Cost = BNumber::Zero;
-        summon.IsManual = false;
-        SendCommand(summon);
-        UpdateCDUI();
-    } else {
-        ShowNoPlace();
+    switch (NextProductionStep(full, productionDelta, Cooldown())) {
+        case ProductionStep::Gather:
+            UpdateCDUI();
+            break;
+        case ProductionStep::Summon: {
+            // The excess is dropped: at a cooldown of 5, a time of 5.3 restarts at 0.
+            productionDelta = 0.0f;
+            SummonCmd summon;
+            summon.Cost = BNumber::Zero;
+            summon.IsManual = false;
+            SendCommand(summon);
+            UpdateCDUI();
+            break;
+        }
+        case ProductionStep::WaitForRoom:
+            // The time is kept, which is why the summon follows as soon as there is room.
+            ShowNoPlace();
+            break;
     }
 }
 
 void BaseCannon::UpdateCDUI() {
     if (!IsOn()) return;
     // Without the clone check, progress would be drawn into the shared template before OnStart.
-    if (CannonUI* ui = _CannonUI.Get(); ui && uiIsClone_) ui->SetProgress(productionDelta, Cooldown());
+    if (CannonUI* ui = LiveWidget(_CannonUI, uiIsClone_)) ui->SetProgress(productionDelta, Cooldown());
 }
 
 void BaseCannon::ShowNoPlace() {
-    if (CannonUI* ui = _CannonUI.Get(); ui && uiIsClone_) ui->SetNoPlace();
+    if (CannonUI* ui = LiveWidget(_CannonUI, uiIsClone_)) ui->SetNoPlace();
 }
 
 void BaseCannon::OnFire(const RuntimeBarrelData& barrel) {
@@ -259,7 +323,7 @@
 // The position argument is unused: the transform must already stand at its new place when this is
 // called, or the widget stays over the old one.
 void BaseCannon::Relocate(const glm::vec3&, const glm::ivec3& newCoords) {
-    if (CannonUI* ui = _CannonUI.Get(); ui && uiIsClone_) ui->Activate(transform()->position() + kWidgetLift);
+    if (CannonUI* ui = LiveWidget(_CannonUI, uiIsClone_)) PlaceWidget(*ui, *transform());
     if (m_GridInfo) m_GridInfo->SetCoords(newCoords);
 }
 
